The action and button tests build a complete main window, with every widget, menu and icon assignment in the form, for each data row, then look up one object in it and read its properties. Window construction therefore grows with the tables, although no row changes anything. We want the cost of building windows for these two tests to stop depending on the number of rows. Every check must stay as strict as it is. Since rows would no longer be isolated from each other, the run must fail if the texts or the checkable, checked or enabled states they rely on have changed by the end.

The cost sits in one line that both test functions share. `action()` and `button()` each declare a local `FormWindow form`, and the `FormWindow` constructor calls `ui.setupUi(&window)`. Qt Test calls a data-driven function once per row, so every row constructs the whole form, finds one `QAction` or `QPushButton` by name, reads it and destroys everything again. The lookup and the comparisons need very little of what was built.

Two rows show the pattern. For a row named `actionExit`, the present lines build one window, call `findChild` on it and discard it; another row named `actionTable` builds an identical window for a different name. If the two tables held 40 rows together, that would be 40 runs of `setupUi`. With one window built beforehand, the same 40 rows run `setupUi` zero times themselves, and the fixed cost is one window at the start and one at the end.

The rows can share a window because they only read. Both functions keep the object they find as a pointer to const, and what they do with it is compare texts, icons and flags. I hold the shared window as a `std::unique_ptr<const FormWindow>`, which makes `window` a const `QMainWindow` for the rows. `findChild` and `findChildren` are const members, so the lookups work as before, with the same names and the same search options.

Constness does not guarantee everything, though. `findChild` on a const window still returns a non-const `QAction *` or `QPushButton *`, so a future row could toggle a button through it and compile without complaint. Today that would be harmless, because the window dies with the row. Once the window is shared, it could make a later row pass or fail for the wrong reason. The isolation that the fresh window gave for free therefore needs an explicit replacement.

I replace it with a comparison in `cleanupTestCase()`. The helper `stateOf()` turns a window into a `QStringList` with one entry for each action the window owns directly and one for each push button below it, and the shared window's list must equal that of a newly built one. An unchecked, enabled action `actionExit` with the text `Exit` gives `actionExit "Exit" checkable 0 checked 0 enabled 1`. If a row disabled it, the last digit would become 0 and `QCOMPARE` would fail on that entry. Comparing with a fresh window avoids a second hand-written table of expected states.

The list leaves some properties out on purpose. Icons are not in it, because comparing them means rendering pictures, which would bring back part of the work I want to save. Tool tips, shortcuts, visibility and default flags are not in it either. The rows themselves still check what they check now, so no expectation is lost; the final comparison only covers the texts and the three states that a careless row would most likely change. Its comment has to say so, in order not to promise more.

I considered making the window a function-local static, which would be shorter. It would outlive the `QApplication`, however, since the test `main` holds the application in a local `std::unique_ptr`, and destroying widgets after the application is unsafe. A member of `TestMainForm` fits better: the test object is declared after the application in that `main`, so it is destroyed first and takes the window with it. This also holds when the comparison in `cleanupTestCase()` fails and returns early, so I need no separate reset.

Looping over the tables inside a single test function would also build only one window, but a failure in one entry would end the loop and hide the rest, and the row names would vanish from the report. Keeping the data-driven form preserves both. Qt Test runs `initTestCase()` before any test function, even when a single function or row is selected on the command line, so `sharedForm` is always set when a row dereferences it.

There is a small price. Selecting a single row, or a function that uses neither table, now builds two extra windows, where a single row previously needed just one. The gain starts as soon as the two tables together run more than two rows, which a normal run certainly does. The tests that resize, show or fill a window should keep their own, and I leave every other test alone rather than extend the sharing to functions that may come to modify what they build.

The description at the top of the file currently says that a fresh window is built for each test, which becomes false for these two functions, so it has to state the exception and the closing comparison. I also include `<memory>` directly, since the class now names `std::unique_ptr` itself. No new test function is needed: the existing rows pin down the properties, and the comparison at the end pins down that reading them left the recorded texts and states as they were built.

@@ -1,9 +1,10 @@
 /*
  * Tests the window built by the generated setupUi: object names and creation order, action and
  * button texts, icons and states, menu contents, stacked pages, empty layouts that are filled at
- * run time, and size rules after showing. FormWindow builds a fresh window for each test, so no
- * state carries over between them. Icons are compared against resource paths with the
- * image-compare helpers, and one test checks that swapped icons are caught.
+ * run time, and size rules after showing. The action and button rows only read, so they share one
+ * window, whose texts and states are compared with a fresh window's at the end. Every other test
+ * builds a window of its own, so no state carries over between them. Icons are compared against
+ * resource paths with the image-compare helpers, and one test checks that swapped icons are caught.
  */
 #include "support/imagecompare.h"
 #include "support/testmain.h"
@@ -11,6 +12,8 @@
 #include "ui_brevant.h"
 
 #include <QScrollBar>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,26 @@
     Ui_Brevant ui;
     FormWindow() { ui.setupUi(&window); }
 };
+
+// Lists the text and the checkable, checked and enabled states of the window's own actions and of
+// its push buttons, one entry each, so that two windows can be compared as string lists. Icons are
+// left out, since comparing them means drawing them.
+QStringList stateOf(const QMainWindow &window)
+{
+    QStringList states;
+    const auto record = [&states](const auto *item) {
+        states << QString::fromLatin1("%1 \"%2\" checkable %3 checked %4 enabled %5")
+                      .arg(item->objectName(), item->text())
+                      .arg(int(item->isCheckable()))
+                      .arg(int(item->isChecked()))
+                      .arg(int(item->isEnabled()));
+    };
+    for (const QAction *action : window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        record(action);
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        record(button);
+    return states;
+}
 
 } // namespace
 
@@ -64,7 +87,27 @@
     void stripPaneAndListColumnKeepTheirSize_data();
     void stripPaneAndListColumnKeepTheirSize();
     void stripScrollsSidewaysOnly();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // The window that the rows of action() and button() read. Building one is far dearer than
+    // reading an object of it, so it is built once; no row may change it. It goes with the test
+    // object, which ends before the application does.
+    std::unique_ptr<const FormWindow> sharedForm;
 };
+
+void TestMainForm::initTestCase()
+{
+    sharedForm = std::make_unique<FormWindow>();
+}
+
+void TestMainForm::cleanupTestCase()
+{
+    // A row that changed the shared window could have misled the rows after it.
+    const FormWindow fresh;
+    QCOMPARE(stateOf(sharedForm->window), stateOf(fresh.window));
+}
 
 void TestMainForm::windowName_data()
 {
@@ -193,8 +236,7 @@
     QFETCH(QString, icon);
     QFETCH(bool, checkable);
 
-    FormWindow form;
-    const QAction *action = form.window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    const QAction *action = sharedForm->window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(action);
     QCOMPARE(action->text(), text);
     // Without a tool tip of its own an action shows its text.
@@ -407,8 +449,7 @@
     QFETCH(bool, checkable);
     QFETCH(bool, checked);
 
-    FormWindow form;
-    const QPushButton *button = form.window.findChild<QPushButton *>(name);
+    const QPushButton *button = sharedForm->window.findChild<QPushButton *>(name);
     QVERIFY(button);
     QCOMPARE(button->text(), text);
     if (icon.isEmpty())
